When ffmpeg fails, the recorder's error message gives only a status number. The explanation ffmpeg prints goes separately to standard error, so whoever holds the message cannot tell a full disk from a missing encoder. An ffmpeg that cannot be started at all is also reported as one that ran and failed.

Please make the message carry what ffmpeg printed, on one line after the existing wording and status, both while encoding and while adding the audio. If ffmpeg cannot be started, say so at once, with the system's reason. Anything ffmpeg prints in a successful run should still reach standard error, though it may arrive when ffmpeg ends.

The video code runs ffmpeg twice. `VideoEncoder::Open` builds one command string and gives it to `popen`, and `VideoEncoder::Mux` builds another and gives it to `std::system`. In both cases this program learns a single integer about the outcome, the wait status, which `ExitStatus` turns into the number in the message. ffmpeg's standard error is simply inherited, so its explanation goes to the terminal and never into the `error` string that the caller receives.

Take an ffmpeg that prints "Error writing trailer: No space left on device", then "Conversion failed!", and exits with 1 during encoding. Today `Close` sets "ffmpeg failed while encoding the video (status 1)". With the change it sets the same text followed by ": Error writing trailer: No space left on device; Conversion failed!". The wording and the number stay at the front, so anything that matches on them still matches.

The second weakness is the start. `popen` runs a shell, and the shell starts successfully even when ffmpeg does not exist. The check `if (!pipe_)` in `Open` therefore passes, and the problem surfaces later as "ffmpeg ended early (status 127)" from `Show`, or as a failure in `Mux` with the same 127. That number is the shell's code for a command it did not find. The recorder does ask `Available()` before it makes an mp4, but that question is separate from the start itself, and it cannot give the system's reason when the start fails.

I considered keeping the shell and redirecting standard error to a log file beside the output. That fails in the case that matters most: when the disk is full, ffmpeg cannot write its complaint to that disk either. A log would also need a name, and it would need removing on every path. A pipe has neither problem, so I want ffmpeg's standard error on a pipe that this program reads.

`popen` offers one direction only, and the encoder already uses it for the frames. So I start ffmpeg myself with `posix_spawnp`, which allows both ends to be set up: the frame pipe on standard input and the new pipe on standard error. It also returns an errno value when the program cannot be executed, which is exactly the reason the message lacks. For a missing ffmpeg, `Open` then returns false with "cannot start ffmpeg: " and the system's text for `ENOENT`. The arguments become a vector of strings, so `Quoted` loses its purpose and goes.

Reading that second pipe needs care. During encoding this program is busy writing frames and does not read what ffmpeg prints. If the pipe filled, ffmpeg would block on its own message, stop reading frames, and the two processes would wait for each other forever. I therefore make the writing end non-blocking: once the pipe is full, further text is dropped and the encoding goes on. At `-loglevel error` ffmpeg prints little, so losing the tail of an unusually long complaint is an acceptable price for never hanging. In `Mux` the pipe is drained while ffmpeg runs, so the limit hardly matters there.

The process id and the reading end of the message pipe have to live somewhere between `Open` and `Close`. `VideoEncoder` holds only the stream `pipe_`, and its declaration stays as it is. `popen` has the same problem and solves it with a private table from stream to process, so I do likewise with a map keyed by `std::FILE*`. A mutex guards it, because encoders may be used from different threads. The entry leaves the map before the stream is closed, so a later stream that happens to reuse the same address cannot collide with it.

The pipe descriptors are created with `O_CLOEXEC`. Without that flag, a second ffmpeg started while the first is encoding would inherit the writing end of the first one's frame pipe. The first would then never see the end of its input, and closing it would hang. The descriptors that ffmpeg does need are put in place by the `dup2` actions, and the copies survive the exec.

Closing has a fixed order. The frame stream is closed first, because that is how ffmpeg learns that the input has ended. Then its messages are read until end of file, and only then do I call `waitpid`. Both the read and the wait are repeated on `EINTR`. If `waitpid` fails for another reason the status is -1, which is also what `pclose` returns on failure, and `ExitStatus` passes that value through unchanged.

`std::system` does one more thing that is easy to lose: while it waits, the calling program ignores the interrupt and quit keys. Without that, Ctrl-C during `Mux` could end the recorder before it removes the partial file. I reproduce it with a small scoped object around the wait. ffmpeg is started before the object exists, so it keeps its normal signal handling. That leaves a brief moment after the start in which the keys still act on the recorder, which I accept.

A successful run must not swallow text. ffmpeg can print an error-level line and still exit with 0, and today that line shows on the terminal. `Close` and `Mux` therefore write the captured text to standard error on success. The destructor does so too, since it has no `error` string to fill. The difference someone may notice is timing: the text appears when ffmpeg ends. On failure it goes into the message alone, so it is not shown twice.

In `Show` a broken pipe is an error whatever the status says, so it reports "ffmpeg ended early" even if ffmpeg exited with 0, as it does now. If ffmpeg printed nothing, the message ends after the status, with no colon left hanging. Empty lines are skipped, and the others are joined with "; " to keep the result on one line. `Mux` removes `partial` when ffmpeg cannot be started as well as when it fails, because the present code clears that file in both situations.

The options passed to ffmpeg keep their values and order, so the video and the muxed file should come out the same. ffmpeg still inherits this program's standard input during `Mux`. One thing to check is any stand-in ffmpeg used in tests: a script without an interpreter line runs through a shell but is probably refused by `posix_spawnp`, so such a script needs its first line.

Tests can put a small script named ffmpeg first in `PATH`. One that drains its input, prints two lines and exits with 3 should give "(status 3): " and both lines joined with "; ", through `Close` and through `Mux`. One that prints nothing should give the bare status. A `PATH` without ffmpeg should make `Open` return false with a message that begins "cannot start ffmpeg: ". The last case worth pinning is a script that prints several hundred kilobytes before it reads its input, because encoding must still finish.

@@ -2,8 +2,12 @@
 // The recorder's files: PNG frames, the WAV file, the video through ffmpeg.
 #include "platform/headless/recorder/media_files.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
 #include <xxh_x86dispatch.h>
@@ -12,6 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -30,11 +38,66 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// Quotes a path for the shell that popen and system use.
-std::string Quoted(const std::filesystem::path& path) {
-  std::string out = "'";
-  for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// A running ffmpeg: its process, and the end of the pipe from which to read
+// what it prints to its standard error.
+struct Ffmpeg {
+  pid_t pid = -1;
+  int messages = -1;
+};
+
+// The ffmpeg that reads each open stream, kept as popen keeps its own: a
+// VideoEncoder holds the stream alone. Encoders may be on different threads.
+std::mutex g_readers_mutex;
+std::map<std::FILE*, Ffmpeg> g_readers;
+
+// Ignores the terminal's interrupt and quit keys, as std::system does while
+// it waits: ffmpeg gets them too, and its status tells how it ended.
+class KeysIgnored {
+ public:
+  KeysIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~KeysIgnored() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  KeysIgnored(const KeysIgnored&) = delete;
+  KeysIgnored& operator=(const KeysIgnored&) = delete;
+
+ private:
+  struct sigaction interrupt_ {}, quit_ {};
+};
+
+std::string CannotStart(int error_number) {
+  return std::string("cannot start ffmpeg: ") + std::strerror(error_number);
+}
+
+// Starts ffmpeg with `arguments`, its standard input the descriptor `input`
+// (-1: the one this program has). Returns 0, or the errno of the failure.
+int StartFfmpeg(std::vector<std::string> arguments, int input, Ffmpeg& child) {
+  arguments.insert(arguments.begin(), {"ffmpeg", "-loglevel", "error", "-y"});
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // Nobody reads the messages while frames go in: what a full pipe cannot
+  // take is dropped, or ffmpeg would wait for us and we for it.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const int failure = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (failure) close(ends[0]);
+  child.messages = ends[0];
+  return failure;
 }
 
 // A wait status as a shell reports it: the exit code, or 128 and the signal.
@@ -42,6 +105,69 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return wait_status;
+}
+
+// " (status N)" and, after a colon, the lines ffmpeg printed, on one line.
+std::string Ending(int wait_status, const std::string& printed) {
+  std::string out = " (status " + std::to_string(ExitStatus(wait_status)) + ")";
+  const char* before = ": ";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    out += before + line;
+    before = "; ";
+  }
+  return out;
+}
+
+// Waits for ffmpeg to end, collecting what it printed. Returns its wait
+// status, or -1 as pclose does when there is none to be had.
+int WaitForFfmpeg(const Ffmpeg& child, std::string& printed) {
+  char part[4096];
+  for (;;) {
+    const ssize_t size = read(child.messages, part, sizeof part);
+    if (size > 0) printed.append(part, static_cast<std::size_t>(size));
+    if (size == 0 || (size < 0 && errno != EINTR)) break;
+  }
+  close(child.messages);
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Starts an ffmpeg that reads what is written to `stream`. Returns 0, or the
+// errno of the failure with `stream` null.
+int OpenFfmpeg(std::vector<std::string> arguments, std::FILE*& stream) {
+  stream = nullptr;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  stream = fdopen(ends[1], "w");
+  int failure = stream ? 0 : errno;
+  if (!stream) close(ends[1]);
+  Ffmpeg child;
+  if (!failure) failure = StartFfmpeg(std::move(arguments), ends[0], child);
+  close(ends[0]);
+  if (!failure) {
+    const std::lock_guard<std::mutex> lock(g_readers_mutex);
+    g_readers[stream] = child;
+  } else if (stream) {
+    std::fclose(stream);
+    stream = nullptr;
+  }
+  return failure;
+}
+
+// Ends the input of the ffmpeg that reads `stream`, and waits for it.
+int CloseFfmpeg(std::FILE* stream, std::string& printed) {
+  Ffmpeg child;
+  {
+    const std::lock_guard<std::mutex> lock(g_readers_mutex);
+    child = g_readers.extract(stream).mapped();
+  }
+  std::fclose(stream);
+  return WaitForFfmpeg(child, printed);
 }
 
 }  // namespace
@@ -201,15 +327,15 @@
   shape_ = shape;
   next_frame_ = 0;
   piped_is_current_ = false;
-  const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pixel_format rgb24 -video_size " +
-                              std::to_string(pc::kTextPixelWidth) + "x" + std::to_string(pc::kTextPixelHeight) +
-                              " -framerate " + std::to_string(shape.fps) +
-                              " -i - -vf scale=" + std::to_string(shape.width) + ":" + std::to_string(shape.height) +
-                              ":flags=neighbor -c:v libx264 -preset faster -tune animation -crf 16 -pix_fmt yuv420p"
-                              " -fflags +bitexact -flags:v +bitexact -f mp4 " +
-                              Quoted(video_only);
-  pipe_ = popen(command.c_str(), "w");
-  if (!pipe_) error = "cannot start ffmpeg";
+  const std::string piped_size = std::to_string(pc::kTextPixelWidth) + "x" + std::to_string(pc::kTextPixelHeight);
+  const std::string scale =
+      "scale=" + std::to_string(shape.width) + ":" + std::to_string(shape.height) + ":flags=neighbor";
+  const int failure = OpenFfmpeg(
+      {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", piped_size, "-framerate", std::to_string(shape.fps),
+       "-i", "-", "-vf", scale, "-c:v", "libx264", "-preset", "faster", "-tune", "animation", "-crf", "16",
+       "-pix_fmt", "yuv420p", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-f", "mp4", video_only.string()},
+      pipe_);
+  if (failure) error = CannotStart(failure);
   return pipe_ != nullptr;
 }
 
@@ -250,9 +376,10 @@
     }
     if (std::fwrite(piped_.data(), 1, piped_.size(), pipe_) == piped_.size()) continue;
     // The pipe only breaks when ffmpeg has gone (SIGPIPE is ignored).
-    const int status = pclose(pipe_);
+    std::string printed;
+    const int status = CloseFfmpeg(pipe_, printed);
     pipe_ = nullptr;
-    error = "ffmpeg ended early (status " + std::to_string(ExitStatus(status)) + ")";
+    error = "ffmpeg ended early" + Ending(status, printed);
     return false;
   }
   return true;
@@ -260,9 +387,14 @@
 
 bool VideoEncoder::Close(std::string& error) {
   if (!pipe_) return true;
-  const int status = pclose(pipe_);
+  std::string printed;
+  const int status = CloseFfmpeg(pipe_, printed);
   pipe_ = nullptr;
-  if (status != 0) error = "ffmpeg failed while encoding the video (status " + std::to_string(ExitStatus(status)) + ")";
+  if (status != 0) {
+    error = "ffmpeg failed while encoding the video" + Ending(status, printed);
+  } else {
+    std::fputs(printed.c_str(), stderr);
+  }
   return status == 0;
 }
 
@@ -270,23 +402,34 @@
                        const std::filesystem::path& mp4, std::string& error) {
   std::filesystem::path partial = mp4;
   partial += ".part";
-  const std::string command = "ffmpeg -loglevel error -y -i " + Quoted(video_only) + " -i " + Quoted(wav) +
-                              " -c:v copy -c:a aac -b:a 192k -shortest -fflags +bitexact -flags:a +bitexact"
-                              " -movflags +faststart -f mp4 " +
-                              Quoted(partial);
+  Ffmpeg child;
+  const int failure = StartFfmpeg(
+      {"-i", video_only.string(), "-i", wav.string(), "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest",
+       "-fflags", "+bitexact", "-flags:a", "+bitexact", "-movflags", "+faststart", "-f", "mp4", partial.string()},
+      -1, child);
+  std::string printed;
+  int status = 0;
+  if (!failure) {
+    const KeysIgnored while_waiting;
+    status = WaitForFfmpeg(child, printed);
+  }
   std::error_code ec;
-  if (const int status = std::system(command.c_str()); status != 0) {
+  if (failure || status != 0) {
     std::filesystem::remove(partial, ec);
-    error = "ffmpeg failed while adding the audio (status " + std::to_string(ExitStatus(status)) + ")";
+    error = failure ? CannotStart(failure) : "ffmpeg failed while adding the audio" + Ending(status, printed);
     return false;
   }
+  std::fputs(printed.c_str(), stderr);
   std::filesystem::rename(partial, mp4, ec);
   if (ec) error = CannotWrite(mp4, ec.message());
   return !ec;
 }
 
 VideoEncoder::~VideoEncoder() {
-  if (pipe_) pclose(pipe_);
+  if (!pipe_) return;
+  std::string printed;
+  CloseFfmpeg(pipe_, printed);
+  std::fputs(printed.c_str(), stderr);
 }
 
 // The same hash either way; on x86 the library picks the widest vector unit
